The document shape measurements can come out too low without anyone noticing. If the line or grapheme walk over a block finds no boundaries or ends early, the part that was not read counts as nothing. The same holds if the walk over the blocks misses some of them. Tests and fuzz targets hold these figures against upper bounds, so a figure that is too low passes. An incomplete measurement should end the program with a fatal message that says which walk fell short and how much it covered, without printing the document's text. Complete measurements must give the same figures as today.

The figures in DocumentShape exist so that tests and fuzz targets can hold the bounds on outside HTML to what Qt really built. Such a check is one-sided: a figure that is too high fails and gets looked at, while a figure that is too low passes. The measuring code therefore has to be strict about one kind of error in particular, which is measuring less than the whole document. At present it has no way to notice that.

The cause lies in how the two boundary loops end. longestRun asks a QTextBoundaryFinder for line boundaries and mostClusterMarks asks one for grapheme boundaries, and both loops run for as long as toNextBoundary gives a position that is not negative. But -1 has two meanings. It is the answer after the last boundary, and it is also the answer of a finder that holds no boundaries at all. Both loops read it as the end of the text.

Take a block that holds "e", two combining accents and "x", which is four code units. With a working finder the cluster loop gets 3 and then 4, counts three code points in the first cluster and returns 2. With a finder that has no boundaries, the first answer is -1, the body never runs and the function returns 0. That 0 cannot be told from the honest result for plain letters, and it satisfies any upper limit.

The line walk has the same weakness. It keeps start at the end of the last run it measured, and when the loop is over it returns longest without looking at start. If the walk ended at 10 in a text of 500 code units, the remaining 490 would be ignored, although the longest run might well be among them.

I expect this to be rare. A failed allocation inside Qt probably shows itself in its own way before the loop starts, and a valid finder should always end at the size of the text. Still, the point of these functions is to be an independent witness, and the cost of asking is one comparison per walk.

The evidence is already in the loops. After a complete walk, start equals text.size(), because the end of the text is the last boundary. So requireWholeText compares the two and returns when they agree. This is better than asking isValid() up front, for two reasons. An empty text can leave the finder invalid although nothing is wrong, so that test would need an exception for empty blocks. It would also say nothing about a walk that starts well and stops in the middle.

Empty blocks are the edge case I want to be sure of, since documents are full of them. For an empty text the loop body does not run, start stays 0 and the size is 0, so the check passes. A block that ends in a line separator is fine too: for "a" and a separator the boundary is 2, the end after the separator is also 2, and start becomes 2, which is the size.

The branch for blocks with non-breakable lines needs no check. It uses no finder, and its index runs over the text by itself, so it cannot stop early. It returns before the finder is created, and I leave it alone.

The outer walk in documentShape deserves the same question. It goes from document.begin() through next() until a block is not valid, and an invalid block again means "the end" without proof. Here characterCount gives the independent total. The length of a block includes its closing separator, so the lengths of all blocks add up to that count. For a document with the paragraphs "ab" and "cde" the lengths are 3 and 4, and characterCount is 7. I add up lengths instead of looking at where the last block ends, because a block skipped in the middle would leave the end position correct and only the sum too small.

For the reaction I consider three ways. Returning a huge value would make the bounds fail, but the failure would then blame the HTML bounds for something that went wrong in the measuring. An exception would go against the header, which promises that nothing throws but allocation. A new field in DocumentShape would need the header to change and every caller to remember to look at it. qFatal avoids all three: it keeps the promise about exceptions, no caller receives a shape with a partial figure, and a fuzz target that aborts normally counts as a finding.

The message has to be useful without a debugger. For a text walk it gives the figure under its DocumentShape name, the block number and the block's position in the document. It then separates two cases, because they point to different causes. If the walk reached nothing, it says that no boundary was found in so many code units. If it stopped part of the way, it gives the position, the size and the code unit at that position in hex. Reading text[reached] is safe there, since no boundary lies beyond the size and the equal case has already returned. The text itself stays out, because generated input can be long and full of control characters.

In the example with the accents, an empty finder would thus end the run with the name clusterMarks and the number 4 in the message, instead of a quiet 0. With a working finder, start is 4, the check returns and the result is 2 as before. The figures of complete walks do not change, since the checks only read values and come after the loops.

mostClusterMarks takes only a QString today, so it could not say which block it was in. I let it take the QTextBlock and fetch the text itself, as longestRun does. The function sits in the unnamed namespace and documentShape passes it the block's text, so that call changes along with it. For qFatal I include QtGlobal explicitly instead of relying on another Qt header to bring it in.

The fatal paths are hard to reach from a test, since that would take a finder or a document that misbehaves. What tests should pin down is that the checks stay quiet where they must: an empty document, empty blocks between full ones, a block ending in a line separator, text inside table cells, and a cluster with several marks. Each should give its expected figure and return normally. The existing callers of htmlShape and documentShape already send rendered lines through the same path, so a wrong assumption about block lengths would probably show there at once.

@@ -4,10 +4,17 @@
  * blocks and keeps the largest longestRun and mostClusterMarks of any of them. htmlShape does the
  * same for HTML that it first imports into a document of its own. fuzzHtmlLimits stands apart and
  * only fills in a set of bounds.
+ *
+ * The figures are held against upper bounds, so one that is too low would pass unnoticed. A walk
+ * that misses part of its text or of the document may give just such a figure. requireWholeText
+ * and requireAllBlocks look for that and end the program through qFatal, with a message that says
+ * which walk fell short and how much it covered. They do not throw, and no caller gets a shape
+ * that was measured in part.
  */
 #include "support/document_shape.h"
 
 #include <QtCore/QTextBoundaryFinder>
+#include <QtCore/QtGlobal>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextFrame>
@@ -18,6 +25,49 @@
 namespace support {
 
 namespace {
+
+// QTextBoundaryFinder::toNextBoundary gives -1 after the last boundary, and also when the finder
+// holds no boundaries at all. A loop that runs until -1 cannot tell the two apart, but the last
+// boundary it saw can: after a whole walk that is the size of the text. An empty text has no
+// boundary and passes with 0 of 0.
+//
+// `figure` is the member of DocumentShape being measured. The messages give positions and at most
+// one code unit in hex, not the text, which may be long and hold control characters.
+void requireWholeText(const char* figure, const QTextBlock& block, const QString& text, qsizetype reached)
+{
+    if (reached == text.size())
+        return;
+    if (reached == 0) {
+        qFatal("support::documentShape: %s of block %d (document position %d): "
+               "no boundary found in %lld code units",
+               figure,
+               block.blockNumber(),
+               block.position(),
+               static_cast<long long>(text.size()));
+    }
+    // No boundary lies past the size, so the walk stopped before it and text[reached] exists.
+    qFatal("support::documentShape: %s of block %d (document position %d): "
+           "the walk stopped at %lld of %lld code units, before 0x%04x",
+           figure,
+           block.blockNumber(),
+           block.position(),
+           static_cast<long long>(reached),
+           static_cast<long long>(text.size()),
+           static_cast<unsigned int>(text[reached].unicode()));
+}
+
+// The lengths of all blocks add up to the document's characterCount. A sum also shows a block that
+// was skipped in the middle, which the position of the last block would not.
+void requireAllBlocks(int blocks, qsizetype measured, qsizetype characters)
+{
+    if (measured == characters)
+        return;
+    qFatal("support::documentShape: the walk over the blocks measured %d blocks with %lld characters, "
+           "but the document has %lld characters",
+           blocks,
+           static_cast<long long>(measured),
+           static_cast<long long>(characters));
+}
 
 void measureFrames(const QTextFrame& frame, int depth, DocumentShape& shape)
 {
@@ -70,11 +120,16 @@
         if (end == at)
             at = lines.toNextBoundary();
     }
+    // start is now the end of the last run measured. The branch above needs no such check: it
+    // uses no finder and goes over the whole text by itself.
+    requireWholeText("longestRun", block, text, start);
     return longest;
 }
 
-qsizetype mostClusterMarks(const QString& text)
-{
+// Takes the block, not only its text, so that a failed walk can say where it was.
+qsizetype mostClusterMarks(const QTextBlock& block)
+{
+    const QString text = block.text();
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype most = 0;
     qsizetype start = 0;
@@ -86,6 +141,8 @@
         most = std::max(most, points - 1);
         start = end;
     }
+    // start is now the end of the last cluster counted.
+    requireWholeText("clusterMarks", block, text, start);
     return most;
 }
 
@@ -97,11 +154,17 @@
     measureFrames(*document.rootFrame(), 0, shape);
     // This walk also reaches the blocks inside table cells, so they need no visit through the
     // frames.
+    int blocks = 0;
+    qsizetype measured = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         shape.longestRun = std::max(shape.longestRun, longestRun(block));
-        shape.clusterMarks = std::max(shape.clusterMarks, mostClusterMarks(block.text()));
+        shape.clusterMarks = std::max(shape.clusterMarks, mostClusterMarks(block));
+        ++blocks;
+        // length() includes the block's closing separator, as characterCount does.
+        measured += block.length();
     }
     shape.characters = document.characterCount();
+    requireAllBlocks(blocks, measured, shape.characters);
     return shape;
 }
 
